The test that proves the layout checks on a hand-built panel only ever looks at it with everything switched on. The checks are meant to treat a closed screen like an open one, yet not to report a picture and a button that are never shown together. Please have that test also cover a closed panel, a closed overlay, and parts switched off inside the panel, so neither rule can break unnoticed.

The hand-built test places a button, a label that is too long and a picture named "note" on one panel, and a full-screen "overlay" beside it. It then expects one overflowing text, one covered button and one overlay that lets taps through. All of these objects are active when the finders run, because World::Create returns active objects and nothing here switches one off. The three expectations would therefore still pass if a finder began to skip hidden objects, or if CoveredButtons stopped looking at active flags at all. Both mistakes matter, because a game normally keeps its popups and screens switched off until they are needed.

I extend this test instead of writing another one, since the objects it builds already contain each fault and a second test would have to repeat the canvas and the local add helper. The calls for "button" and "note" currently chain straight into AddComponent and drop the object, so I keep both in variables to switch them later. Their sizes, order and components stay the same, so the three existing expectations keep their meaning.

The first new case switches off both the panel and the overlay and expects the same three results as before. If a finder used activeInHierarchy by mistake, CoveredButtons would return an empty list here instead of "Canvas/panel/note covers Canvas/panel/button", and the test would fail. Today that mistake passes. The panel then stays closed for the remaining cases, which shows that the flags below it are judged separately from its own.

The next cases work inside the closed panel. With only "note" off, the covered list must be empty, and the same holds with only "button" off, because the two are then not shown together when the panel opens. The 600 x 100 picture still overlaps the 400 x 120 button by 40000 square units, so only the flag can explain the empty list. A check of the picture's own flag alone is not enough, though, because a picture can be hidden by an object between it and the panel. I therefore add a "group" with a "picture" inside it. While the group is off, only the fault of "note" is expected. Once the group is on, "Canvas/panel/group/picture covers Canvas/panel/button" must follow as a second entry, which proves that the picture really is a fault when shown. The picture's own flag stays on in both states.

The order of those two entries rests on World keeping creation order, and "note" is created before "picture". I compare whole lists instead of counts for the covered buttons, so a failure prints the paths involved. The finders probably follow these rules already, with the flags read from the element up to its panel, but that has to be checked against CoveredButtons. I do not add a new rule to the checks of the real scenes, because that could turn up layout faults unrelated to this gap.

@@ -230,12 +230,14 @@
     auto* panel = add("panel", canvas, {900, 900});
     // At 120 units tall it ends well short of the label placed 300 units away, so the label takes
     // no part in the covering fault.
-    add("button", panel, {400, 120})->AddComponent<engine::Button>();
+    auto* button = add("button", panel, {400, 120});
+    button->AddComponent<engine::Button>();
     add("buttonLabel", panel, {200, 60}, {0, 300})->AddComponent<engine::Text>()->text =
         "A label far too long";
     // Created after the button, so it lies on top. It also ignores taps, but at 600 x 100 it is
     // not full-screen and must stay out of the overlay list.
-    add("note", panel, {600, 100})->AddComponent<engine::Image>()->raycastTarget = false;
+    auto* note = add("note", panel, {600, 100});
+    note->AddComponent<engine::Image>()->raycastTarget = false;
     // Becomes full-screen through its anchors, with no size of its own. It sits beside the panel
     // and not inside it, so it is not reported as covering the button.
     auto* overlay = add("overlay", canvas, {0, 0});
@@ -248,6 +250,31 @@
     EXPECT_EQ(OverflowingTexts().size(), 1u);
     EXPECT_EQ(CoveredButtons(), (std::vector<std::string>{"Canvas/panel/note covers Canvas/panel/button"}));
     EXPECT_EQ(OverlaysLettingTapsThrough(), (std::vector<std::string>{"Canvas/overlay"}));
+
+    // Closed screens are checked as if they were open, so hiding both changes none of the lists.
+    panel->SetActive(false);
+    overlay->SetActive(false);
+    const std::string noteFault = "Canvas/panel/note covers Canvas/panel/button";
+    EXPECT_EQ(OverflowingTexts().size(), 1u);
+    EXPECT_EQ(CoveredButtons(), (std::vector<std::string>{noteFault}));
+    EXPECT_EQ(OverlaysLettingTapsThrough(), (std::vector<std::string>{"Canvas/overlay"}));
+
+    // Below the panel the flags do count: with either one off, the two are not shown together.
+    note->SetActive(false);
+    EXPECT_EQ(CoveredButtons(), std::vector<std::string>{});
+    note->SetActive(true);
+    button->SetActive(false);
+    EXPECT_EQ(CoveredButtons(), std::vector<std::string>{});
+    button->SetActive(true);
+
+    // The picture's own flag stays on throughout, so only the group above it hides it.
+    auto* group = add("group", panel, {600, 100});
+    add("picture", group, {600, 100})->AddComponent<engine::Image>();
+    group->SetActive(false);
+    EXPECT_EQ(CoveredButtons(), (std::vector<std::string>{noteFault}));
+    group->SetActive(true);
+    EXPECT_EQ(CoveredButtons(),
+              (std::vector<std::string>{noteFault, "Canvas/panel/group/picture covers Canvas/panel/button"}));
 }
 
 }  // namespace
